The splash window places its buttons by a fixed layout, chosen only by how many buttons are loaded. With two buttons, one stands in the middle and the other at the right, so the row looks lopsided, and the author of the INI file can do nothing about it. Let an optional `ButtonAlign` key in `[DIALOG]` ask for `Left`, `Center` or `Right`, in any letter case, with the buttons side by side at the normal spacing. Without the key, or with an empty value, the layout stays as it is. Any other value should stop start-up with a message naming the key and its value, as a bad `BackColor` does.

`LayOutButtons` takes the number of loaded buttons, picks a row of `kLayout` and applies each cell: hidden, shown at the design position, or moved and then shown. The count is the only input, so two INI files with the same number of buttons always get the same arrangement. The comment above the table states the choices, and the one for two buttons is the awkward one: they stand in the middle and on the right, at 2910 and 5790 twips. Nothing balances them on the left.

Changing that table row would be the shortest answer, but it would move the buttons of every existing splash window with two actions. Some authors have probably drawn their picture around those positions. The current arrangement therefore has to remain the default, and a different one has to be requested. The `[DIALOG]` section is the natural place for the request, since `BackColor` and the other dressing values are read from it. I call the key `ButtonAlign`, with the values `Left`, `Center` and `Right`.

I could write three more tables like `kLayout`, but they would be almost entirely regular. The design header already gives five left edges, 30, 1470, 2910, 4350 and 5790, which are 1440 twips apart. A packed row is thus a starting edge plus that step times the button index. The space left over is the distance between the outermost edges minus the width taken by `count - 1` steps. `Left` uses none of this space before the first button, `Center` uses half of it and `Right` uses all of it. A small function, `CellFor`, can compute this and return the same `LayoutCell` that the table holds, so the loop that moves and shows the buttons needs no second path.

Two buttons show the difference. At present `LayOutButtons(2)` moves Button(0) to 2910 and Button(1) to 5790, whatever else the INI file says. With `ButtonAlign=Center`, the space left over is 5760 - 1440 = 4320, half of it is 2160, and the buttons go to 2190 and 3630. A button is 1395 twips wide, so the pair spans 2190 to 5025. Its midpoint is 3607.5, exactly half of the 7215-twip client width. With `Left` the same pair stands at 30 and 1470, and with `Right` at 4350 and 5790.

The extreme counts need no special handling. With five buttons nothing is left over, so all three alignments give the five design edges. With one button, `Center` gives 2910, which is also where the comment puts a single button today. With zero buttons every index is at or past `count`, so every cell is `H` before any position is computed. The existing range check on `count` stays first, so the table index remains as safe as it is now.

The text of the key needs a clear rule. `ParseBooleanText` and `ParseNumber` in `TextConversions.h` ignore blanks around the text, and words such as True are accepted in any letter case, so I pass the value through `TrimBlanks` and `ToLowerCase` before comparing it. An empty result means the built-in table, which covers both a missing key and a key left blank, because `ReadIniValue` is called with an empty fallback. I represent that case as its own enumerator, `ButtonAlign::Table`, so that an empty optional can mean only that the text was not understood.

For a value such as `Middle` I considered falling back silently to the table, but the author would then see the old layout and have no hint why. `ApplyBackColor` already sets the precedent: it throws an `UncheckedFailure` that names the key, the section, the file and the value. I follow it. The check comes before `Window()` is used in `LayOutButtons`, so no button is moved on behalf of a bad value. An INI file that already contains an unrelated `ButtonAlign` entry with some other text would now stop at start-up. That is unlikely, but it is a visible consequence of the choice.

The opening sentence of that message is currently built inline in `ApplyBackColor`, with the key name written into the literal. Two copies of the sentence would drift apart, so I move it into a helper, `WhereItStood`, which takes the file, the key and the text. For `BackColor` it concatenates the same pieces in the same order, so the resulting message is character for character what it is today, including the two line breaks at the end.

Start-up calls `LayOutButtons(ButtonCount_)` after the background colour, picture, icon and caption steps, and that order does not change. A missing picture is therefore still reported before a bad alignment. The method's signature stays the same too, so neither the caller nor the class declaration has to change. The README probably describes the INI keys, and whether it needs a line about this one still has to be checked.

Tests should pin down the default first: with no key, and with an empty one, two buttons still go to 2910 and 5790. Then each alignment deserves a case with two or three buttons. Three under `Right`, for example, give 2910, 4350 and 5790, with the last two buttons hidden. One case should use mixed letter case, such as `cEnTeR`. A last one should set `Middle` and expect the unchecked-failure exit with a message that contains both `ButtonAlign` and `Middle`.

@@ -1,5 +1,9 @@
 // Dressing the splash window from the DIALOG section, the button layout
-// table, and the window's two events.
+// table and its ButtonAlign alternatives, and the window's two events.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/TextConversions.h"
 #include "window/Design.h"
 #include "window/frmSplash.h"
@@ -7,7 +11,7 @@
 namespace trelvo {
 namespace {
 
-// One cell of the layout table: hidden, shown at its design left edge, or
+// Where one button goes: hidden, shown at its design left edge, or
 // moved to a new left edge (twips) and shown.
 struct LayoutCell {
     enum Kind { Hidden, Design, Move } kind;
@@ -18,6 +22,7 @@
 constexpr LayoutCell D{LayoutCell::Design, 0};
 constexpr LayoutCell At(int left) { return {LayoutCell::Move, left}; }
 
+// The layout while the ButtonAlign key is absent or empty.
 // Rows by the number of loaded buttons; columns Button(0) to Button(4).
 // One button stands in the middle; two in the middle and on the right; three
 // left, middle and right; four on a 1920-twip step; five keep the design row.
@@ -30,12 +35,49 @@
     {D, D, D, D, At(5790)},
 };
 
+// The [DIALOG] key "ButtonAlign": the layout table, or the buttons side by
+// side at the design spacing, towards one edge or centred.
+enum class ButtonAlign { Table, Left, Center, Right };
+
+// Left, Center or Right in any letter case; an empty text is the table.
+// Blanks around the text are ignored. Anything else has no value.
+std::optional<ButtonAlign> ParseButtonAlign(std::wstring_view text)
+{
+    const std::wstring name = ToLowerCase(TrimBlanks(text));
+    if (name.empty()) return ButtonAlign::Table;
+    if (name == L"left") return ButtonAlign::Left;
+    if (name == L"center") return ButtonAlign::Center;
+    if (name == L"right") return ButtonAlign::Right;
+    return std::nullopt;
+}
+
+// The cell of Button(index) when `count` buttons are loaded.
+LayoutCell CellFor(ButtonAlign align, int count, int index)
+{
+    if (align == ButtonAlign::Table) return kLayout[count][index];
+    if (index >= count) return H;
+    constexpr int first = design::kButtonLeft[0];
+    constexpr int last = design::kButtonLeft[design::kButtonCount - 1];
+    constexpr int step = design::kButtonLeft[1] - first;
+    const int spare = last - first - (count - 1) * step;
+    int start = first;
+    if (align == ButtonAlign::Center) start += spare / 2;
+    if (align == ButtonAlign::Right) start += spare;
+    return At(start + index * step);
+}
+
+// The opening of a failure message about a [DIALOG] value.
+std::wstring WhereItStood(const std::wstring& file, const std::wstring& key, const std::wstring& text)
+{
+    return L"The key \"" + key + L"\" in section [DIALOG] of " + file + L" holds \"" + text + L"\".\n\n";
+}
+
 }  // namespace
 
 void frmSplash::ApplyBackColor()
 {
     std::wstring text = ReadIniValue(IniFile_, L"DIALOG", L"BackColor", L"");
-    std::wstring where = L"The key \"BackColor\" in section [DIALOG] of " + IniFile_ + L" holds \"" + text + L"\".\n\n";
+    std::wstring where = WhereItStood(IniFile_, L"BackColor", text);
     std::wstring number;
     try {
         number = RgbToHexColor(text);
@@ -70,9 +112,14 @@
 void frmSplash::LayOutButtons(std::int16_t count)
 {
     if (count < 0 || count > kButtons) return;
+    std::wstring text = ReadIniValue(IniFile_, L"DIALOG", L"ButtonAlign", L"");
+    std::optional<ButtonAlign> align = ParseButtonAlign(text);
+    if (!align)
+        throw UncheckedFailure(WhereItStood(IniFile_, L"ButtonAlign", text) +
+                               L"Write Left, Center or Right, or leave the key empty.");
     SplashWindow& window = Window();
     for (int index = 0; index < kButtons; ++index) {
-        const LayoutCell& cell = kLayout[count][index];
+        const LayoutCell cell = CellFor(*align, count, index);
         if (cell.kind == LayoutCell::Move) window.SetButtonLeft(index, cell.left);
         window.SetButtonVisible(index, cell.kind != LayoutCell::Hidden);
     }
